Applying a template to a voucher clears the voucher's lines before anything is known about the template. If the template cannot be read, or its code has no rows in JZPZ_MB, the operator loses the lines already typed and gets nothing in return. A read that breaks off part-way even passes for a complete, shorter template. The voucher should keep its lines unless the whole template has been read and has at least one row, and a read that breaks off should surface as a database error. A template that reads normally must give the same lines as today.

The fault in applyTemplate is one of order. It first removes rows from the line dataset until rowCount() is 0, and only then runs the select on JZPZ_MB. Everything that can go wrong with the template therefore goes wrong after the voucher's own lines are already gone. The voucher form calls applyTemplate(code, summary) and gets no return value, so it cannot learn from the call that the lines were dropped for nothing.

Three cases follow from this order. If connection().query throws, the exception leaves applyTemplate with an empty line dataset. If the select finds no row, because the code is unknown or the template has been deleted since it was picked, the while loop never runs and the function returns normally with an empty voucher. The third case is quieter: next() returns false both at the end of the rows and when fetching a row fails, and the loop does not tell the two apart. A fetch that fails after some rows leaves a shortened set of lines that looks complete.

Take a voucher with three typed lines and a template code that has no rows. Under the present lines the dataset goes from three rows to zero, and the call returns without a word. With the new order the empty result is seen before any row is removed, so applyTemplate returns and the three lines stand as they were typed. For the other failure, take a template of four rows where the fetch fails after the second. Today the voucher ends up with two lines, XH 1 and 2, and no error. After the change the call throws db::DbError with the driver's text, and the three typed lines are still there.

The remedy is to read the template completely into memory and touch the dataset only afterwards. I put the reading into a file-local helper, templateLines, which takes the connection and the template code and returns one vector of values per template row. Templates are probably a handful of rows each, so holding them briefly costs nothing that matters. The helper also closes the result set before the dataset changes, which is tidier than filling a grid's data while a statement is still open.

I considered keeping the order and putting the old lines back on failure. That would mean copying every column of every row, appending the rows again, and probably losing the dataset's record of which rows were already stored. Dataset::cancelChanges is no substitute either, because it forgets every pending change, including what the operator typed before choosing the template. Not removing anything until the template is in hand avoids the restoring problem altogether.

For the interrupted fetch, the helper looks at r.query().lastError() once the loop has ended and throws db::DbError when that error is valid. I pass the driver's text and the statement, which are the first two things that type takes. The database layer already reports a failing query() with the same type, so a caller that handles that failure handles this one too. The form probably has such a handler around its template action, but that is worth checking, since this is the one case where a call that used to return will now throw.

An empty result is a different matter from an error, and I return quietly there instead of throwing. applyTemplate is void and its declaration has to stay as it is, so there is no channel for a softer message, and the voucher's rules have no text of their own for a missing template that I know of. Keeping the lines is the harmless outcome: the operator sees that nothing changed and can pick another template. A template without rows thus no longer works as a way to clear a voucher, which I take to be an accident of the present order and not a feature.

The successful path has to stay exactly as it is. The select text, its order by XH and the bound code do not change, rows are still removed from the end, and each new line still gets ID from number(), XH as row + 1 and ZY from the summary. The seven column names are now needed twice, once to read the values and once to set them, so I keep them in one array, kTemplateColumns. Both loops walk that array, which means position i in a saved row always belongs to name i. The values are still looked up by name in the result, as they are now.

The comment at the top of the file says only that applyTemplate rewrites the line dataset. That is no longer the full truth, because it now sometimes leaves the dataset alone, so the comment should state the order and the two cases in which nothing is rewritten. Two standard headers and QSqlError join the includes, because the code now names std::vector, std::size and QSqlError directly.

A test should pin down the cases separately. With a template of two rows, a voucher holding three lines ends with two, numbered 1 and 2, carrying the given summary and the template's accounts and amounts. With an unknown code, the three lines keep their values and the row count stays 3. With a select that cannot run, for instance because JZPZ_MB is missing from the test database, the call throws db::DbError and the three lines are again intact. A failure in the middle of a fetch is hard to provoke in a small test, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * on the frame's header and line datasets. Unaudit is guarded twice, by a condition for the
  * frame's SQL and by a refusal with its own text, both keyed on DJLX being SG, the value
  * fillNewHeader gives. An exception from postEffects stops an audit or unaudit whose date lies
- * before the current period. applyTemplate stands apart and rewrites the line dataset.
+ * before the current period. applyTemplate stands apart: it reads the template to its end and only
+ * then rewrites the line dataset, which stays untouched when the read fails or finds no row.
  */
 #include "VoucherService.h"
 
@@ -11,7 +12,39 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <QSqlError>
+#include <iterator>
+#include <vector>
+
 namespace accounting {
+
+namespace {
+
+// What a template row gives a voucher line: the account path, the account and the amounts.
+constexpr const char *kTemplateColumns[] = {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "JFJE", "DFJE"};
+
+// The template's rows in their order, each with its values in the order of kTemplateColumns.
+// Throws db::DbError unless every row could be read; empty when the template has none.
+std::vector<std::vector<QVariant>> templateLines(db::Connection &c, const QString &templateCode)
+{
+    const QString sql =
+        QStringLiteral("select KM1BM,KM2BM,KM3BM,KMBM,KMQC,JFJE,DFJE from JZPZ_MB where BM=? order by XH");
+    std::vector<std::vector<QVariant>> found;
+    db::Rows r = c.query(sql, {templateCode});
+    while (r.next()) {
+        std::vector<QVariant> values;
+        for (const char *col : kTemplateColumns)
+            values.push_back(r.value(QLatin1String(col)));
+        found.push_back(std::move(values));
+    }
+    // next() is false at the end and after a failed fetch alike; only the error tells them apart.
+    const QSqlError failure = r.query().lastError();
+    if (failure.isValid())
+        throw db::DbError(failure.text(), sql);
+    return found;
+}
+
+} // namespace
 
 const business::DocumentKindInfo &voucherKind()
 {
@@ -77,20 +110,23 @@
 
 void VoucherService::applyTemplate(const QString &templateCode, const QString &summary)
 {
+    // Read before any line goes: a failure here leaves the voucher as it was.
+    const std::vector<std::vector<QVariant>> found = templateLines(connection(), templateCode);
+    // An unknown template, or one without rows, has nothing to put in the lines' place.
+    if (found.empty())
+        return;
     db::Dataset &l = *lines();
     // Removing from the end leaves the indexes of the remaining rows unchanged.
     while (l.rowCount() > 0)
         l.removeRow(l.rowCount() - 1);
-    db::Rows r = connection().query(
-        QStringLiteral("select KM1BM,KM2BM,KM3BM,KMBM,KMQC,JFJE,DFJE from JZPZ_MB where BM=? order by XH"), {templateCode});
-    while (r.next()) {
+    for (const std::vector<QVariant> &values : found) {
         const int row = l.appendRow();
         l.setValue(row, QStringLiteral("ID"), number());
         // Lines are numbered from 1: the first appended row is 0 and gets XH 1.
         l.setValue(row, QStringLiteral("XH"), row + 1);
         l.setValue(row, QStringLiteral("ZY"), summary);
-        for (const char *col : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "JFJE", "DFJE"})
-            l.setValue(row, QLatin1String(col), r.value(QLatin1String(col)));
+        for (std::size_t i = 0; i < std::size(kTemplateColumns); ++i)
+            l.setValue(row, QLatin1String(kTemplateColumns[i]), values[i]);
     }
 }
 
